The plot tests check that a dragged box stays where the user put it, but not that this ends when the host has the boxes placed afresh, as it does for a new document. Please cover that for the legend and both text boxes. After the reset, no drag may linger, the boxes must stand where the same curve puts them undragged, and no user change may be reported.

The opening comment describes a plot that places its boxes again for new data and keeps a dragged box where it was put. It does not say when that promise ends. TLinePlot has a call for this: PlaceBoxesAfresh is documented to forget where the user put the boxes, as for a plot never shown. If a drag survived that call, the next document would open with its legend stuck where someone left it in the previous one. I want a case that drags first and resets afterwards, and I want the opening comment to mention the limit.

Comparing positions needs a reliable reference. A plot keeps its boxes in place over the same area while they are about as good as the best arrangement, so the boxes after plotPeak may still be influenced by an earlier picture. I therefore call PlaceBoxesAfresh once before recording the reference with DrawnBoxes. The reference and the later results then both come from a fresh placement of the same curve in the same area, and exact equality is a fair expectation. DrawnBoxes returns the legend, text box 1 and text box 2 in that order, so the same index selects the drag kind and the rectangle to grab.

I drag one box per round and reset after each, instead of pinning all three and resetting once. A failure then points to one box, and no pinned box can cover the next one to be grabbed. Each press is 5 pixels inside the box's corner and each release is at the middle of the plot area. For an area from (0, 0) to (500, 300), the drop is at (250, 150), so the box's corner goes to (245, 145) unless the box has to be brought back inside. After the drag, BoxPinned must be true and the boxes must differ from the reference, which shows that the drag really took effect. Without those two checks, the reset could pass with nothing to undo.

After the reset, BoxPinned must be false and the boxes must equal the reference. Both checks are needed: a plot could drop the pin and still treat the dragged corner as the current one, and only the position check would notice that. The position check is an ASSERT because the next round takes its grab point from the same reference.

The last point is reporting. OnUserChange is documented to fire for the user's changes and never for the host's own calls, and hosts use it to mark a document as modified. A reset that fired it would mark a new document as changed before anyone touched it. I count the reports, require at least one after the drag, set the count to zero and require it to stay zero through the reset and the picture composed after it. I do not demand exactly one report per drag, because that number is not what this case is about. Nothing in the plot itself has to change.

@@ -1,6 +1,7 @@
 // A plot that places its boxes: a replot with other data places them
 // again; a box the user drags stays where it was put, inside the plot
-// area, and the others are placed around it.
+// area, and the others are placed around it, until the host has the boxes
+// placed afresh.
 #include <gtest/gtest.h>
 
 #include "plot_interaction_support.h"
@@ -120,6 +121,39 @@
     EXPECT_EQ(s.plot.TextBoxRect(1).Top, std::min(put.y, area.Bottom - box.Height()));
 }
 
+// A host that has the boxes placed afresh (a new document) undoes the
+// user's drags: each box stands again where the same curve puts it in a
+// plot nobody dragged in, and the host is not told of a user's change.
+TEST_F(PlacingPlot, PlacedAfreshTheBoxesForgetWhereTheUserPutThem)
+{
+    plotPeak(s.plot, 70.0);
+    s.plot.PlaceBoxesAfresh();
+    const std::vector<TRect> placed = veltrane::test::DrawnBoxes(s.plot);
+    ASSERT_EQ(placed.size(), 3u);
+    int reports = 0;
+    s.plot.OnUserChange = [&](TLinePlot&, TUserChange) { ++reports; };
+
+    const TPoint middle = center(s.plot.GetPlotrec());
+    const QPoint drop(middle.x, middle.y);
+    const TPlotDrag::Kind kinds[] = {TPlotDrag::Legend, TPlotDrag::Box1, TPlotDrag::Box2};
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QPoint grab(placed[i].Left + 5, placed[i].Top + 5);
+        s.press(grab);
+        s.move(drop);
+        s.release(drop);
+        EXPECT_TRUE(s.plot.BoxPinned(kinds[i]));
+        EXPECT_NE(veltrane::test::DrawnBoxes(s.plot), placed);
+        EXPECT_GT(reports, 0);
+
+        reports = 0;
+        s.plot.PlaceBoxesAfresh();
+        EXPECT_FALSE(s.plot.BoxPinned(kinds[i]));
+        ASSERT_EQ(veltrane::test::DrawnBoxes(s.plot), placed);
+        EXPECT_EQ(reports, 0);
+    }
+}
+
 // Points drawn without a symbol hide nothing: a row of such points along
 // the top leaves the boxes where a single symbol there leaves them.
 TEST_F(PlacingPlot, OnlyTheSymbolsDrawnKeepTheBoxesAway)
